The sequence tests pause a sequence once and end while it is still paused, so nothing checks that it plays on afterwards. Delayed calls are never paused at all. A resume that skipped ahead, started over or lost the current loop would go unnoticed, although games pause and resume tweens all the time.

Please cover resuming: a sequence must continue from where it stopped in the middle of an element, during its own delay and in its second loop, Restart and Yoyo alike. A delayed call must come later by the paused time, and must never come if it stays paused or is killed meanwhile.

The check of `sequence.Pause()` runs 30 frames after the call and expects `value` to remain at 0.5. That proves that a pause stops the timeline, but the test ends there with the sequence still paused. The opposite half of the contract, that `Play()` lets the timeline go on from the same point, is not pinned down in that test. It is the half where mistakes are more likely, because the sequence then has to remember its position.

The delayed-call table has the same gap. A `DelayedCase` row can choose the clock, the time scale and a frame at which the call is killed, and the loop acts on `killAtFrame` alone. No row can therefore describe a call that is paused for a while. A row with real time, scale 1 and no kill gives `call@30`, and that says nothing about what happens if the call is held on the way.

The tween header states that `Play` resumes a paused tween, that a tween waiting on its delay counts as playing, and that calls on a stale handle do nothing. It also says that tweens advance in integer ticks, once per frame. From this I can derive every expected frame by counting only the frames in which the tween is not paused. I expect the new checks to hold for the program as it stands, but running them still has to confirm that.

Three wrong behaviours are worth telling apart. A resume could catch up on the paused time in one jump, it could begin again from zero, or the pause could have no effect. `Mark` notes the frame in which a callback fires, and the fixture's `frame` goes on counting during a pause. An exact list of marks therefore separates these cases, provided the pause is long enough to give each of them a different frame number.

Pausing, running some frames and resuming is needed in three sequence tests, so I put it into a fixture helper, `Hold`. It also checks the state of the handle on the way: a paused tween is active but not playing, and after `Play()` it is playing again. It takes a `Tween&`, which accepts a `Sequence` as well, since `Sequence` derives from `Tween`. The alternative is to repeat the three calls and the queries in each test, which would hide the frame arithmetic that matters there.

The existing pause check stays as it is and simply goes on. After the paused 30 frames I call `Play()` and run 30 more. The element is 1 s long, so it has 30 frames played before the pause and 30 after it, and `value` must be exactly 1 with the sequence no longer active. At present the same test stops at 0.5.

A new sequence test follows the timeline across two pauses. It has two elements of 0.5 s and a callback at 0.25 s. It plays 10 frames, is held for 20, plays 25, is held for 10 and then plays to its end. The callback belongs to the 15th played frame and so comes at frame 35, the second element starts at frame 50, and completion comes at frame 90. If the first resume caught up instead, the callback would already be noted at frame 31. I keep the callback away from the boundary between the elements, so that the test does not rest on the order of two things due at the same moment.

Loops deserve their own case, because the position then includes which play is running and, for Yoyo, its direction. The `SequenceLoops` parameters already hold the value at frame 40, ten frames into the second play: 1/3 for Restart and 2/3 for Yoyo. I hold the sequence there for 20 frames and expect the same value afterwards. The callback of the second play then moves from frame 45 to frame 65, and the sequence ends at frame 80. Both loop types are covered without a new table.

The delay of a sequence is a separate count that runs before any element starts, so a pause could stop the timeline and still let the delay run out. The new test uses a delay of 0.5 s and holds the sequence for 20 frames after frame 10. The start must then be noted at frame 50 rather than frame 30, and the value must reach 1 after 50 more played frames.

For delayed calls I extend the table instead of writing separate tests, since the loop already acts on the handle at a given frame. The new fields `pauseAtFrame` and `playAtFrame` come last and default to 0, meaning never, so the rows already there need no change and mean what they did. They are compared before the frame runs, just as the kill is, so a pause at 10 comes after ten full frames. I do not use `Hold` here, because one of the rows must never resume.

Four rows use the new fields, all pausing at frame 10. In real time with a resume at 30, the call has 20 played frames left and fires at frame 50. Firing at 31 would mean that it caught up, and firing at 60 that it started over. In game time at half speed it needs 60 played frames and fires at frame 80. A call that is never resumed leaves no mark within the 200 frames.

The last row kills the call at frame 20, while it is paused, and still calls `Play()` at frame 30. The handle is stale by then, so the resume must not bring the call back, and the expected list is empty. I leave out completing a paused tween, because it concerns the jump to the end rather than the resumed position. No existing expectation is loosened, and only this test code changes.

@@ -36,6 +36,17 @@
     // Linear ease lets the tests work out a value from the frame count alone. The float is written
     // during later frames, so it must outlive the tween.
     Tween Linear(float& value, float end, float seconds) { return FloatTo(value, end, seconds).SetEase(Ease::Linear); }
+    // Pauses the tween for some frames and resumes it. The frame number counts up meanwhile, so
+    // whatever the tween has left to do is noted that many frames later.
+    void Hold(Tween& tween, int count)
+    {
+        tween.Pause();
+        Frames(count);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        tween.Play();
+        EXPECT_TRUE(tween.IsPlaying());
+    }
 
     int frame = 0;
     std::vector<std::string> marks;
@@ -187,6 +198,32 @@
     sequence.Pause();
     Frames(30);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // The element goes on with its second half.
+    sequence.Play();
+    Frames(30);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStopped)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Linear(a, 1.0f, 0.5f))
+        .InsertCallback(0.25f, Mark("quarter"))
+        .Append(Linear(b, 1.0f, 0.5f).OnStart(Mark("b start")))
+        .OnComplete(Mark("complete"));
+    Frames(10);
+    Hold(sequence, 20);
+    EXPECT_NEAR(a, 1.0f / 3.0f, 1e-6f);
+    // The first hold moves everything by 20 frames. The second one, at frame 55 and inside b,
+    // moves the end by 10 more.
+    Frames(25);
+    Hold(sequence, 10);
+    Frames(30);
+    EXPECT_THAT(marks, ::testing::ElementsAre("quarter@35", "b start@50", "complete@90"));
+    EXPECT_EQ(b, 1.0f);
 }
 
 TEST_F(SequenceTest, RefusesElementsOnceItPlaysAndTweensThatHavePlayed)
@@ -360,6 +397,22 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_P(SequenceLoops, GoOnInThePlayTheyWerePausedIn)
+{
+    float value = 0.0f;
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Linear(value, 1.0f, 0.5f)).InsertCallback(0.25f, Mark("quarter")).SetLoops(2, GetParam().type);
+    Frames(40);
+    // Held in the second play, which must keep its place and its direction. Its callback comes at
+    // 65 instead of 45.
+    Hold(sequence, 20);
+    EXPECT_NEAR(value, GetParam().valueAt40, 1e-6f);
+    Frames(20);
+    EXPECT_EQ(value, GetParam().valueAtEnd);
+    EXPECT_THAT(marks, ::testing::ElementsAre("quarter@15", "quarter@65"));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceLoops,
                          ::testing::Values(SequenceLoop{"Restart", LoopType::Restart, 1.0f / 3.0f, 1.0f},
                                            SequenceLoop{"Yoyo", LoopType::Yoyo, 2.0f / 3.0f, 0.0f}),
@@ -382,6 +435,20 @@
     tweens.NewSequence().Append(Linear(value, 1.0f, 0.5f).OnStart(Mark("start"))).SetDelay(0.5f);
     Frames(60);
     EXPECT_THAT(marks, ::testing::ElementsAre("start@30"));
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(SequenceTest, ItsDelayStandsWhileItIsPaused)
+{
+    float value = 0.0f;
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(Linear(value, 1.0f, 0.5f).OnStart(Mark("start"))).SetDelay(0.5f);
+    // Twenty of the thirty frames of delay are left after the hold, so the start moves from 30 to
+    // 50.
+    Frames(10);
+    Hold(sequence, 20);
+    Frames(50);
+    EXPECT_THAT(marks, ::testing::ElementsAre("start@50"));
     EXPECT_EQ(value, 1.0f);
 }
 
@@ -404,6 +471,8 @@
     float timeScale;
     int killAtFrame; // 0: never
     int firesAt;     // 0: never within 200 frames
+    int pauseAtFrame = 0; // 0: never
+    int playAtFrame = 0;  // 0: never
 };
 
 class DelayedCalls : public SequenceTest, public ::testing::WithParamInterface<DelayedCase> {};
@@ -420,6 +489,8 @@
         // Tested before the frame is run, so a kill at 10 comes after ten full frames. The check
         // for above 0 is needed because frame is itself 0 in the first round.
         if (c.killAtFrame > 0 && frame == c.killAtFrame) call.Kill();
+        if (c.pauseAtFrame > 0 && frame == c.pauseAtFrame) call.Pause();
+        if (c.playAtFrame > 0 && frame == c.playAtFrame) call.Play();
         Frames(1);
     }
     if (c.firesAt == 0) {
@@ -438,7 +509,12 @@
                                            DelayedCase{"IgnoresTheTimeScaleByDefault", true, 0.0f, 0, 30},
                                            DelayedCase{"FollowsGameTimeWhenAsked", false, 0.5f, 0, 60},
                                            DelayedCase{"WaitsWhileGameTimeStands", false, 0.0f, 0, 0},
-                                           DelayedCase{"KilledBeforeItsTime", true, 1.0f, 10, 0}),
+                                           DelayedCase{"KilledBeforeItsTime", true, 1.0f, 10, 0},
+                                           // Paused after frame 10 and resumed after frame 30, or never.
+                                           DelayedCase{"LaterByItsPause", true, 1.0f, 0, 50, 10, 30},
+                                           DelayedCase{"LaterByItsPauseInGameTime", false, 0.5f, 0, 80, 10, 30},
+                                           DelayedCase{"NeverWhilePaused", true, 1.0f, 0, 0, 10, 0},
+                                           DelayedCase{"KilledWhilePaused", true, 1.0f, 20, 0, 10, 30}),
                          RowName<DelayedCase>);
 
 } // namespace
